The readers for dates, times and clock-form durations in playlist item XML each scan text in their own way. The fixed date and time readers pass an index around and repeat the bounds and separator checks by hand. The clock check slices the text with its own searches, and it runs only after the duration text has been copied and its commas rewritten. This makes the accepted forms hard to compare and easy to break. Please have these readers share one way of scanning, with exactly the same texts accepted and the same values returned as today.

The goal is to make the accepted forms readable from the code without changing any of them. These functions read what is stored in playlist files, so a text that loads today must load with the same value afterwards, and a text that is refused must still be refused. I therefore treat this as a rewrite of the scanning part only.

At present the fixed form is scanned through `ReadNumber`, which takes the text, a position by reference, two digit limits and a result. It handles digits only. Each separator is checked by the caller with a pattern such as `pos >= s.size() || s[pos] != '-'`, followed by a separate `++pos` or, for the blank or "T" after the date, by passing `pos + 1`. `ReadFixedTime` and `TryFixedDateTime` both repeat this, sometimes in the negative sense and sometimes in the positive one. A missed bounds check or a missed increment would be easy to overlook there.

`IsClockShape` does not use any of that. It looks for the first dot, requires exactly three digits behind it, and then cuts the part before the dot into groups with `find` and `substr`. The rule is simple: two or three non-empty digit groups, the last with two digits, and an optional three-digit fraction. The loop with `start`, `colon` and `group` hides it, and the fraction is checked before the groups that precede it in the text.

There is also a small awkwardness in the order of work in `TryReadItemXMLTimeValue`. Any text that is not an integer is copied into a `std::string`, all its commas are turned into dots, and only then is its shape checked. The check could look at the trimmed view directly if it knew that a comma may stand before the fraction. Then only a text with a valid shape needs the copy.

I want a small cursor class in the anonymous namespace that holds the unread rest of the text. It needs few operations: `AtEnd`, `Accept` for one separator out of a set, `SkipDigits` for a digit run of any length, `ReadNumber` with the present digit limits, and `ReadMilliseconds` for a short fraction. Every one of them checks for the end of the text itself. A failed operation leaves the cursor where it is, which is the guarantee `ReadNumber` already gives for `pos` and `out`.

The alternative closest to the present code is a helper that checks a separator and advances `pos`, with the position still passed along. That removes some repetition, but every function keeps two parameters that only make sense together, and the clock check still has no natural way to join in. Holding the rest of the text in one object solves both. A regular expression would state the shapes compactly, but it would be a heavy tool for such short texts, and the digit values would still have to be converted afterwards.

I also considered computing the duration directly from the digit groups, since the shape check walks over them anyway. I decide against it. `StrToTimeValue` raises `EIntOverflow` when the seconds overflow 32 bits and `EConvertError` for a group too long for 32 bits, and the present code turns both into a false result. A second conversion here would have to match those limits exactly, so the shape check stays a check and the conversion stays where it is. For the same reason `SkipDigits` returns only a length and computes no value, so a very long group cannot overflow anything during the check.

For a date, take "2024-3-4T9:05:07,25". Today `ReadNumber` gives 2024, 3 and 4 with the position moving past each "-", the "T" is accepted, and `ReadFixedTime` starts at the next index. It reads 9, 05 and 07, accepts the comma, reads 25 from two digits and multiplies once by 10, which gives 250 milliseconds. With the cursor the same numbers come out in the same order: `Accept(" T")` passes the "T", and `ReadMilliseconds` sees that two characters were consumed and scales 25 to 250. The same seven fields reach `TryEncodeDateTime`.

For a duration, take "1:02,500". Today it is copied to "1:02.500", the fraction "500" has three digits, the groups are "1" and "02", and the text passes. Under the new check `SkipDigits` returns 1, the colon is accepted, `SkipDigits` returns 2, the loop ends at the comma with two groups, the comma is accepted and three digits follow up to the end. The copy is made then, its comma becomes a dot, and `StrToTimeValue` receives "1:02.500" as before. The text "1:02.5" fails in both versions because its fraction has one digit instead of three.

The refusals need the same care. An empty text, a leading colon, a trailing colon and "1::02" all lead to an empty group today; with the cursor they all make `SkipDigits` return 0, which is refused at once. "1:5" fails on the length of its last group and a bare "30" on the number of groups. A second separator, as in "1:02,500,1", leaves characters after the three digits, so `AtEnd` refuses it, where today the fraction is simply too long. A dot with nothing behind it gives a digit count of 0, which is not 3.

`ReadFixedTime` takes the cursor by value. Its caller in `TryFixedDateTime` hands over the cursor standing just behind the blank or "T", and `TryReadItemXMLTime` hands over a fresh one on the trimmed text. Since the function must consume everything to succeed, nobody needs the advanced cursor back. The parts are still collected in a local `TTimeParts`, so `out` stays untouched on a mismatch.

One subtle point is the digit limit. `ReadNumber` stops at `maxDigits` even when more digits follow, and the excess has to be caught by whatever comes next. For "123:00" it yields 12, and `Accept(":")` then meets "3" and refuses. For "12:30:15.1234" the fraction reads 123 and the remaining "4" fails the `AtEnd` test. I keep the comment that explains this, because the limit looks like a bug to someone who reads the method alone.

The signatures of the public readers stay as they are, so the playlist and item loaders need no change. The comment at the top of the file describes a position passed between helpers and has to describe the cursor instead. The comment about short fractions in the clock check remains true and moves to the line that now enforces it.

Tests should pin equivalence rather than anything new. Useful cases for the fixed form are one-digit month, day and hour, both fraction separators, fractions of one, two and three digits, a fourth fraction digit, and a text that ends directly after a separator. For durations I would cover "75:30", "1:02:03", the comma form, a short fraction, empty groups and an overlong digit group, together with a check that the output value stays unchanged after a refusal. The time-of-day range that the fuzz harness asserts is a further guard on the fixed time path.

@@ -1,9 +1,9 @@
 /*
  * Converts dates, times, colours and durations between their typed values and the text kept in a
  * playlist item's XML. Date and time readers trim the text and try the fixed form first, then the
- * regional parser. The fixed form is scanned by helpers that pass a position along: each number
- * read moves it forward, and the caller checks the separator or the end of text. Durations take a
- * plain integer first and a clock form second. No state is kept between calls.
+ * regional parser. The fixed form and the clock form are scanned with a cursor that holds the rest
+ * of the text: each part read shortens it, and a part that does not match leaves it as it was.
+ * Durations take a plain integer first and a clock form second. No state is kept between calls.
  */
 #include "playout/items/PlaylistItemXML.h"
 
@@ -23,66 +23,91 @@
   return c >= '0' && c <= '9';
 }
 
-/// Reads 1..maxDigits ASCII digits at `pos` (at least minDigits).
-bool ReadNumber(std::string_view s, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
-                int& out) {
-  // Stops at maxDigits even when more digits follow, so the caller's separator check must catch
-  // the excess: "123:00" with a limit of 2 yields 12, then "3" is not ":". On failure `pos` and
-  // `out` stay unchanged.
-  std::size_t n = 0;
-  int value = 0;
-  while (pos + n < s.size() && n < maxDigits && IsDigit(s[pos + n])) {
-    value = value * 10 + (s[pos + n] - '0');
-    ++n;
-  }
-  if (n < minDigits) return false;
-  pos += n;
-  out = value;
-  return true;
-}
-
-/// "h:nn[:ss[.zzz]]" from `pos` to the end of `s`.
-bool ReadFixedTime(std::string_view s, std::size_t pos, TTimeParts& out) {
+/// The unread rest of a text. Each reader steps over what it accepts; one that fails leaves the
+/// cursor and its result unchanged. Does not own the text.
+class TTextCursor {
+ public:
+  explicit TTextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  /// Steps over the next character when it is one of `chars`.
+  bool Accept(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  /// Steps over all ASCII digits that come next and returns their count (0 for none).
+  std::size_t SkipDigits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n]))
+      ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  /// Reads minDigits..maxDigits ASCII digits as a number.
+  bool ReadNumber(std::size_t minDigits, std::size_t maxDigits, int& out) {
+    // Stops at maxDigits even when more digits follow, so the caller's next check must catch the
+    // excess: "123:00" with a limit of 2 yields 12, then "3" is not ":".
+    std::size_t n = 0;
+    int value = 0;
+    while (n < rest_.size() && n < maxDigits && IsDigit(rest_[n])) {
+      value = value * 10 + (rest_[n] - '0');
+      ++n;
+    }
+    if (n < minDigits) return false;
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  /// Reads a fraction of a second of 1..3 digits as milliseconds.
+  bool ReadMilliseconds(int& out) {
+    const std::size_t before = rest_.size();
+    int value = 0;
+    if (!ReadNumber(1, 3, value)) return false;
+    // Scales a short fraction: ".5" reads 5 and becomes 500, ".25" becomes 250.
+    for (std::size_t digits = before - rest_.size(); digits < 3; ++digits)
+      value *= 10;
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+/// "h:nn[:ss[.zzz]]" from the cursor to the end of its text.
+bool ReadFixedTime(TTextCursor cursor, TTimeParts& out) {
   // Filled locally so that `out` stays untouched on a mismatch. Only digit counts are checked
   // here: "99:99" passes, and its values go on to TryEncodeDateTime.
   TTimeParts t;
-  if (!ReadNumber(s, pos, 1, 2, t.Hour)) return false;
-  if (pos >= s.size() || s[pos] != ':') return false;
-  ++pos;
-  if (!ReadNumber(s, pos, 2, 2, t.Minute)) return false;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!ReadNumber(s, pos, 2, 2, t.Second)) return false;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-      ++pos;
-      const std::size_t start = pos;
-      if (!ReadNumber(s, pos, 1, 3, t.Millisecond)) return false;
-      // Scales a short fraction to milliseconds: ".5" reads 5 and becomes 500, ".25" becomes 250.
-      for (std::size_t digits = pos - start; digits < 3; ++digits)
-        t.Millisecond *= 10;
-    }
+  if (!cursor.ReadNumber(1, 2, t.Hour) || !cursor.Accept(":")) return false;
+  if (!cursor.ReadNumber(2, 2, t.Minute)) return false;
+  if (cursor.Accept(":")) {
+    if (!cursor.ReadNumber(2, 2, t.Second)) return false;
+    if (cursor.Accept(".,") && !cursor.ReadMilliseconds(t.Millisecond)) return false;
   }
   // Rejects leftovers, such as the fourth digit of "12:30:15.1234".
-  if (pos != s.size()) return false;
+  if (!cursor.AtEnd()) return false;
   out = t;
   return true;
 }
 
 bool TryFixedDateTime(std::string_view s, TDateTime& out) {
-  std::size_t pos = 0;
+  TTextCursor cursor(s);
   int year = 0;
   int month = 0;
   int day = 0;
   // The year needs four digits, while month and day take one or two, so "2024-3-4" is accepted.
-  if (!ReadNumber(s, pos, 4, 4, year) || pos >= s.size() || s[pos] != '-') return false;
-  ++pos;
-  if (!ReadNumber(s, pos, 1, 2, month) || pos >= s.size() || s[pos] != '-') return false;
-  ++pos;
-  if (!ReadNumber(s, pos, 1, 2, day)) return false;
+  if (!cursor.ReadNumber(4, 4, year) || !cursor.Accept("-")) return false;
+  if (!cursor.ReadNumber(1, 2, month) || !cursor.Accept("-")) return false;
+  if (!cursor.ReadNumber(1, 2, day)) return false;
   TTimeParts t;
-  if (pos < s.size()) {
-    if (s[pos] != ' ' && s[pos] != 'T') return false;
-    if (!ReadFixedTime(s, pos + 1, t)) return false;
+  if (!cursor.AtEnd()) {
+    if (!cursor.Accept(" T") || !ReadFixedTime(cursor, t)) return false;
   }
   return TryEncodeDateTime(year, month, day, t.Hour, t.Minute, t.Second, t.Millisecond, out);
 }
@@ -105,36 +130,23 @@
   return -1;
 }
 
-/// "[h:]m:ss[.zzz]" with ASCII digits (the shape the time value parser reads).
+/// "[h:]m:ss[.zzz]" with ASCII digits, the fraction after "." or ",".
 bool IsClockShape(std::string_view s) {
-  std::string_view clock = s;
-  if (const std::size_t dot = s.find('.'); dot != std::string_view::npos) {
-    const std::string_view fraction = s.substr(dot + 1);
-    // Exactly three digits are required, so "1:02.5" fails here although ReadFixedTime takes short
-    // fractions.
-    if (fraction.size() != 3) return false;
-    for (char c : fraction)
-      if (!IsDigit(c)) return false;
-    clock = s.substr(0, dot);
-  }
+  TTextCursor cursor(s);
   int groups = 0;
   std::size_t last = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = clock.find(':', start);
-    const std::string_view group =
-        clock.substr(start, colon == std::string_view::npos ? colon : colon - start);
+  do {
+    last = cursor.SkipDigits();
     // Refuses empty text, a leading or trailing colon and "1::02".
-    if (group.empty()) return false;
-    for (char c : group)
-      if (!IsDigit(c)) return false;
+    if (last == 0) return false;
     ++groups;
-    last = group.size();
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  } while (cursor.Accept(":"));
   // Only the last group must have two digits: "75:30" passes, "1:5" and a bare "30" do not.
-  return (groups == 2 || groups == 3) && last == 2;
+  if ((groups != 2 && groups != 3) || last != 2) return false;
+  // Exactly three digits are required, so "1:02.5" fails here although ReadFixedTime takes short
+  // fractions.
+  if (cursor.Accept(".,") && cursor.SkipDigits() != 3) return false;
+  return cursor.AtEnd();
 }
 
 }  // namespace
@@ -162,7 +174,7 @@
   const std::string_view s = TrimBlanks(text);
   if (s.empty()) return false;
   TTimeParts t;
-  if (ReadFixedTime(s, 0, t)) {
+  if (ReadFixedTime(TTextCursor(s), t)) {
     TDateTime value;
     // 1899-12-30 is day zero of TDateTime, so the result is the time of day alone. Once the text
     // has this shape, a failed encoding ends the read without a regional attempt.
@@ -212,10 +224,11 @@
     out = units;
     return true;
   }
+  if (!IsClockShape(s)) return false;
+  // StrToTimeValue is given the "." form; a text of this shape has at most one comma, the one in
+  // front of the fraction.
   std::string clock(s);
-  for (char& c : clock)
-    if (c == ',') c = '.';
-  if (!IsClockShape(clock)) return false;
+  if (const std::size_t comma = clock.find(','); comma != std::string::npos) clock[comma] = '.';
   // A parser exception becomes a false result, and `out` keeps its value because the assignment
   // never happens.
   try {
